The stream callback tests mostly show what is held back, and say little about what gets through. The capture case ends with no chunk waiting, which a callback that never sends anything would also satisfy. The playback case runs with an empty set of gains, so ignored volumes would go unnoticed. Please cover capture picking up its partial chunk after mute or deafen ends and delivering it without gated audio, and playback applying members' gains, including a change between buffers. Also check the read position after a stop and the queue length after the audible buffer.

The capture case ends by requesting a stop, calling capture_callback once more, and expecting 301 pending samples and a waiting() of 0. Those are sound checks of the gate, but a waiting() of 0 is also what I would get if capture_callback never sent a chunk to the sender it was given. The playback case has a similar blind spot: it creates a SharedGains and leaves it empty, so a callback that ignored the gains would produce the same output. I want cases in which the channel and the gains visibly matter.

For capture, the useful scenario is the one that mute and deafen exist for: some audio, a gated stretch, then audio again. The converter keeps a partial chunk and a read position between buffers, so the resumed buffer should continue from both. I use 601 mono samples at 96000 Hz, where the step is 2. The first buffer is read at 0, 2, up to 600, which gives 301 samples and leaves the position at 1. The resumed buffer is then read at 1, 3, up to 599, which gives 300 more. Together that is 601 samples, so one chunk of 480 goes out, 121 samples stay pending and the position returns to 0.

Those numbers separate the likely mistakes. If the gate reset the position, the resumed buffer would yield 301 samples, leaving 122 pending and the position at 1. If it dropped the partial chunk, only 300 samples would be pending and no chunk would be waiting. If the gated buffer were converted, the total would be 902 samples and 422 would remain after one chunk. I also fill the gated buffer with 20000 while the others hold 1000, so gated audio inside the chunk is visible in its values and not only in the counts.

I do not pin the chunk's value to exactly 1000. The input is read as 1000 / 32768, while quantise_sample works within -32767..32767, so the result is probably either 999 or 1000 depending on scaling and rounding, and this test should not decide that. A tolerance of 1 on the first sample, plus a check that the whole chunk equals that first sample, is strict enough to reject 20000 anywhere. The chunk is taken with receive_for, the receiver's call for a plain thread, which is why the file needs the chrono header.

I could extend the existing gate case instead, by sending an open buffer after the flags are cleared. That would change the 301 pending samples which its stop check relies on, so a separate case is cleaner. It loops over the two flags with a fresh channel and state each time, and SCOPED_TRACE names the flag when something fails. The existing case gets one addition: after the stop, the read position is compared as well, because a pending count alone does not show that the position stayed put.

For playback, I queue two tracks: member a with samples of 16384, which is 0.5, and member b with samples of 4096, which is 0.125. Member a has a gain of 0.5 and b has none, so b plays at 1.0. After the usual silent first frame the mix is 0.25 + 0.125 = 0.375, whereas ignoring the gains would give 0.625. The track keys differ from the member names, so looking a gain up by track key would also give 0.625. Each of these values is exact in a float, so a plain vector comparison works.

Then a's gain becomes 0 and a second buffer is played. Only b should remain, at 0.125, while a gain copied once at the start would still give 0.375. I check the last frame only, because the mix interpolates between the last two values it took, and the first frame after the change can still rest on a sample taken before it. That transition is a matter for the mix itself.

The existing playback case checks the queue only at its end, where 2 of the 10 samples are left after two buffers. A check for 6 after the audible buffer ties four samples to that buffer, so an uneven split between the two calls can no longer add up to the right total. All of this lives in the tests, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,39 @@
   request_stop(*control);
   capture_callback(state, bytes);
   EXPECT_EQ(state.converter.pending.size(), 301u);
+  EXPECT_DOUBLE_EQ(state.converter.position, position);
   EXPECT_EQ(channel.receiver.waiting(), 0u);
+}
+
+// The first buffer after a flag clears goes on with the partial chunk, and the finished chunk
+// reaches the channel without anything that was captured behind the gate.
+TEST(CaptureCallback, ResumesThePartialChunkAfterAGate) {
+  const std::vector<std::int16_t> heard(601, 1000);
+  const std::vector<std::int16_t> gated(601, 20000);
+  for (const bool by_mute : {true, false}) {
+    SCOPED_TRACE(by_mute ? "muted" : "deafened");
+    auto channel = make_chunk_channel();
+    auto muted = make_flag();
+    auto deafened = make_flag();
+    auto state = make_capture_state(SampleFormat::I16, 1, 96000, std::make_shared<AudioThreadControl>(),
+                                    muted, deafened, channel.sender);
+    capture_callback(state, std::as_bytes(std::span(heard)));
+    auto& flag = by_mute ? *muted : *deafened;
+    flag.store(true);
+    capture_callback(state, std::as_bytes(std::span(gated)));
+    flag.store(false);
+    capture_callback(state, std::as_bytes(std::span(heard)));
+    // The first buffer gave 301 samples. The last one is read at 1, 3, ... 599, which gives 300
+    // more: one chunk of 480, and 121 left over.
+    EXPECT_EQ(state.converter.pending.size(), 121u);
+    EXPECT_DOUBLE_EQ(state.converter.position, 0.0);
+    ASSERT_EQ(channel.receiver.waiting(), 1u);
+    const auto chunk = channel.receiver.receive_for(std::chrono::seconds(1));
+    ASSERT_TRUE(chunk.has_value());
+    ASSERT_EQ(chunk->size(), chunk_samples);
+    EXPECT_NEAR(chunk->front(), 1000, 1);  // quantising may cost one step
+    EXPECT_EQ(*chunk, Chunk(chunk_samples, chunk->front()));
+  }
 }
 
 TEST(PlaybackCallback, MixesIntoEveryChannelAndDrainsWhileDeafened) {
@@ -66,6 +99,7 @@
   std::vector<float> out(8, 9.0f);
   playback_callback(state, std::as_writable_bytes(std::span(out)));
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(queues->queues.at("t").samples.size(), 6u);
 
   // The buffer still holds 0.5 from the first call, so the zeros prove that silence was written
   // over it.
@@ -75,5 +109,24 @@
   EXPECT_EQ(queues->queues.at("t").samples.size(), 2u);  // 10 - 4 - 4: drained in step with time
 }
 
+// Gains are looked up by member, not by track, and read again for every buffer.
+TEST(PlaybackCallback, AppliesTheSharedGains) {
+  auto queues = std::make_shared<SharedQueues>();
+  auto gains = std::make_shared<SharedGains>();
+  append_remote_samples(queues->queues, "t1", "a", std::vector<std::int16_t>(8, 16384));
+  append_remote_samples(queues->queues, "t2", "b", std::vector<std::int16_t>(8, 4096));
+  gains->gains["a"] = 0.5f;
+  auto state = make_playback_state(SampleFormat::F32, 1, 48000, make_flag(), queues, gains);
+  std::vector<float> out(4, 9.0f);
+  playback_callback(state, std::as_writable_bytes(std::span(out)));
+  // 0.5 * 0.5 from "a", and 0.125 from "b", which has no gain and plays at 1.0.
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.375f, 0.375f, 0.375f}));
+
+  // The last frame rests on samples taken after the change alone.
+  gains->gains["a"] = 0.0f;
+  playback_callback(state, std::as_writable_bytes(std::span(out)));
+  EXPECT_FLOAT_EQ(out.back(), 0.125f);
+}
+
 }  // namespace
 }  // namespace kelo::voice
